When a cine ends up without a video, the help of `kelvo cines` only says that the exit status is 1 and that the cine is named. It should go on to explain how to get the video from the raw file already on disk, without another long download, and what to do if that file is incomplete. The help of `kelvo cine2avi` should give the same instructions, with a worked example. The help of `kelvo list cines` should say which of its columns `cine2avi` needs.

The text for "cines" stops at the worst moment for the reader. Its last sentence says that exit status 1 means a check failed or a cine got no video, and that each is named. Someone who has just seen that status wants to know what to do next, and the text ends there. The obvious but wasteful answer is to run the whole download again, although `cine2avi` exists to turn a raw cine file into a video.

The parts of the answer are spread over several commands. The option lines of "cine2avi" explain `--mirror` and the default of `--id`, but they end without showing one complete command. The "list" text names the depth range and whether left and right are swapped, which are the values that `--range` and `--mirror` take, yet its last lines do not make that connection. I want the "list" half to point at `cine2avi`, and the other two texts to end with the full steps.

Both "cines" and "cine2avi" need the same steps, because a reader may arrive from either side. Writing them into both literals would be the smallest change in structure, but the two copies could drift apart the first time a file name or an option changes. I prefer one local function, `remakeVideoHelp`, in an unnamed namespace, which both branches append to their literal. It needs no declaration in `CommandLine.h`, and `cineCommandHelp` keeps its signature. The comment at the top says that each text is a fixed literal, which is no longer accurate for these two, so it has to mention the shared ending.

The steps have to be honest about when they work. A raw file can only be reused if it is whole, so the text gives 32 MiB as the size to look for and otherwise sends the reader to `kelvo cines` with `--select`, which fetches the one cine again. That matters after Ctrl-C, where the cine in hand gets no video and its raw file is probably incomplete. The steps also say that the scanner must be connected for `kelvo info` and `kelvo list cines`, since the field of view and the depth range come from there. The first step sends the reader to the ffmpeg log, because repeating the conversion with the same ffmpeg problem would fail again.

Take `cineCommandHelp("cines")`. Today its result ends with "failed or a cine got no video (each is named)." and a newline. With the new ending, a blank line and the steps follow, including the example `kelvo cine2avi out/tmp/cine_3.bin -o out --fov 60 --range 120 --mirror`. That example leaves out `--id` on purpose: the option's own description says the default is N of a file named cine_N.bin, so the number is 3 and the video is out/3_cine.avi. A word such as "info" still falls through to the final `return {}` and gives an empty string.

On the calling side, `commandHelp` returns the "cines" and "cine2avi" texts as they come, and for "list" it joins the image help, a newline and this half. Longer text passes through both paths without any adjustment there. The "list" half gains only a short paragraph after "downloaded.", because the full steps would be out of place in a text about looking at the catalogue.

A test should pin down that the "cines" and "cine2avi" texts both contain the example command and the `--select 3` fallback, that the "list" text mentions `cine2avi`, and that an unrelated command still yields an empty string. It would also be worth passing the example's arguments to `parseCommandLine`, so that the help cannot recommend a command the tool rejects. I still have to check that 60 and 120 lie within whatever limits `parseCine2Avi` sets, and that a complete raw file is exactly 32 MiB on disk.

@@ -1,12 +1,34 @@
 /*
  * Returns the help text of the cine commands: the cines half of "list", and the texts of "cines"
- * and "cine2avi". Each text is a fixed literal chosen by an exact match on the command word.
+ * and "cine2avi". Each text is fixed and chosen by an exact match on the command word; "cines" and
+ * "cine2avi" share their ending, the steps from a kept raw file to its video.
  * commandHelp joins the "list" text after the image help and uses the general usage for words that
  * are not commands.
  */
 #include "CommandLine.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+// How a kept raw file becomes a video without a second download. The texts of "cines" and
+// "cine2avi" both end with these steps, so they are written once. The example leaves out --id
+// because the number comes from the name of the raw file.
+std::string remakeVideoHelp() {
+    return "When a cine got no video (ffmpeg failed, for example), its raw file can still be made into\n"
+           "one without a second download, as long as DIR/tmp/cine_N.bin holds the whole 32 MiB:\n\n"
+           "  1. Read in DIR/tmp/ffmpeg_N.log what ffmpeg reported, and put that right.\n"
+           "  2. With the scanner connected, `kelvo info` shows the field of view, and\n"
+           "     `kelvo list cines` the depth range and whether left and right are swapped.\n"
+           "  3. Run `kelvo cine2avi DIR/tmp/cine_N.bin -o DIR --fov MM --range MM`, and add\n"
+           "     --mirror if left and right are swapped.\n\n"
+           "For cine 3 with a field of view of 60 mm, a depth range of 120 mm and the sides swapped:\n\n"
+           "  kelvo cine2avi out/tmp/cine_3.bin -o out --fov 60 --range 120 --mirror\n\n"
+           "This makes out/3_cine.avi and writes the bitmaps out/tmp/a_cine_K.bmp again. If the raw\n"
+           "file is not whole, `kelvo cines -o out --select 3` downloads that one cine again.\n";
+}
+
+} // namespace
 
 // The command word comes without its argument, so "list" gets only the "list cines" half here. The
 // texts name the files tmp/cine_N.bin, a_cine_K.bmp and N_cine.avi and the exit statuses 1 and
@@ -19,7 +41,9 @@
                "its field of view, at least one stored cine), reads its cine catalogue and shows one row\n"
                "per stored cine: the number (the video is N_cine.avi), the time, the description, the\n"
                "depth range, the frequency and whether left and right are swapped. Nothing is\n"
-               "downloaded.\n";
+               "downloaded.\n\n"
+               "The depth range and the swapping are what `kelvo cine2avi` needs as --range and --mirror\n"
+               "to make a video from the raw file of an earlier download.\n";
     // The Ctrl-C and exit-status lines describe what runCines does: the interrupt's status on a
     // break, and 1 when a check failed or any ticked cine got no video.
     if (command == "cines")
@@ -37,7 +61,8 @@
                "                    number the scanner does not hold is an error before any download\n\n"
                "Ctrl-C stops after the frame in hand (that cine gets no video), ends the transmission\n"
                "and stops (exit status 130); a second Ctrl-C stops at once. Exit status 1 when a check\n"
-               "failed or a cine got no video (each is named).\n";
+               "failed or a cine got no video (each is named).\n\n" +
+               remakeVideoHelp();
     // The --id default described here is what parseCine2Avi does: an explicit --id first, then N
     // of a file named cine_N.bin up to 65536, else 1.
     if (command == "cine2avi")
@@ -50,7 +75,8 @@
                "  --range MM        the cine's depth range (`kelvo list cines` shows it)\n"
                "  --mirror          left and right swapped on the scanner: scan line 0 on the right\n"
                "  --id N            the cine's number for the video's name (default: N of a file\n"
-               "                    named cine_N.bin, else 1)\n";
+               "                    named cine_N.bin, else 1)\n\n" +
+               remakeVideoHelp();
     // Empty for any other command, so a caller that appends this text adds nothing for commands
     // that are not about cines.
     return {};
